When two items that share one pane are both shown, for example chiRSI1 and chiRSI2, ListLowerPanes puts the shared axis into PaneAxes twice. The layout then counts and places one pane as if it were two. Only the moving-average and comparison-code groups are protected today, each by a flag of its own. A shared pane should be listed once, at the place of the first shown item that may open it. Which items open a pane, given their average periods and the presence of volume, must stay as it is, and so must the order from top to bottom.

ListLowerPanes walks the items from chiPvDn to chiDkAv and appends the axis of each shown item to PaneAxes. The comment in PaneKey says that items folded there share one axis slot, so that any of them opens the same pane. The listing has to respect that sharing, because otherwise one axis can enter the list more than once.

At present it respects the sharing only in part. The three flags avDn, avXB and exCdK guard the group of chiAv1Dn, the group of chiAvAB and the comparison codes. Any other folded item reaches the default branch, which calls add(GetItemAxis(i)) without asking whether that axis is already there. The lambda add tests only for a null pointer, so it appends the same axis a second time.

Take a chart whose PaneAxes holds just the price axis, with chiRSI1 and chiRSI2 both shown and nothing else. Both items resolve to the axis kept under chiRSI1. Under the present lines the list ends with three entries, and the last two are the same pointer. With the new lines the second add finds the axis and skips it, so the list ends with two entries.

The duplicate matters because PaneAxes stands for panes, not for items. The layout code that walks the list probably gives each entry a span of its own, so the second visit to the axis overwrites the span of the first and leaves an empty strip. A pane count taken from the list is also one too high, which probably makes the standard height smaller than it should be.

The direct remedy would be one more flag for each folded pair. I reject that, because PaneKey already states which items share a pane, and a row of flags would be a second copy of that knowledge. The two copies have already drifted apart, and a new case in PaneKey would bring the same fault back. Testing the axis itself inside add makes PaneKey the one place that decides.

I also considered comparing PaneKey(i) with the previous key while looping. That works only if the members of a group stand next to each other in the enum, and the loop should not depend on that. A std::find over PaneAxes has no such condition. The list holds one entry per open pane, so a linear search costs nothing worth measuring. Since std::max is already used here and std::find joins it, the file should include algorithm itself.

Once add removes duplicates, most of the switch has no job left. The cases for the averages, the volume panes and the comparison codes differ from the default only in a condition or a flag, and all of them end in the same axis that GetItemAxis returns. What remains are two questions about an item: whether its average has a period, and whether it needs volume. I want to answer both before the switch and leave in it just the items that are listed in a special way.

The period question becomes PaneHasPeriod, a small function beside the other file-local helpers. It returns p.Ave1 > 0 for chiAv1S, chiAv1B and chiAv1Dn, does the same with Ave2 and Ave3 for their items, and tests AveZ3, AveA, AveB and AveC for the remaining ones. For chiAvGcB and chiAvDcB it keeps the maximum of the three periods, so one positive period is enough. An item that depends on no average gets true and is never held back by this test.

The volume question becomes PaneNeedsVolume over a constexpr table, written like the helper for the sub-pane items. The table takes the nine items that are now guarded by HasDk in one case, and chiDeki, whose own case has the same guard. chiDkFo does not belong in it, because it is listed only together with chiDeki, and that case is skipped as a whole when HasDk is false.

One property of the flags needs care. The present code sets avDn only when an item with a positive period is met, so an item with period 0 does not block the shared pane. Suppose chiAv1Dn and chiAv2Dn are shown with Ave1 = 0 and Ave2 = 25. Today chiAv1Dn adds nothing and chiAv2Dn opens the pane. In the new form chiAv1Dn fails PaneHasPeriod and is skipped, then chiAv2Dn passes and adds the axis of chiAv1Dn, so the result is the same. With both periods positive, the first one adds the axis and the second finds it present.

The order does not change for a chart that has no duplicate today. The loop still runs through the enum, and add still appends at the end. For a shared pane, the first item that may open it fixes the place, which is what the flags do for their groups. chiDeki keeps its own case, so that chiDkFo stands directly above the volume pane. A missing axis is still dropped by the null test, which runs before the search.

Where a duplicate existed, the panes listed after it move up by one index. That is the wanted effect, since the index now counts real panes. An index into PaneAxes that is taken while the list is built follows along, but one that outlives a layout could be stale. As the list is filled anew, I expect no such index to be kept, though this still has to be checked. The painting code looks up an item from an axis and an axis from an item, and neither mapping changes.

The comments have to follow. The note about the flag disappears with the flag, and its example about period 0 moves to the description of ListLowerPanes, together with the rule that a shared axis is listed once. The remark in PaneKey about a new item without a case should also say that such an item gets a pane of its own in the list. At the default branch I want a short comment, because the averages and the comparison codes now arrive there.

A test should show chiRSI1 and chiRSI2 together and expect their axis once in PaneAxes, then show chiRSI2 alone and expect it once as well. It should repeat the case of Ave1 = 0 with a positive Ave2, and the one with all three periods 0, where no shared average pane may appear. A chart with HasDk false should list neither chiDeki nor chiDkFo nor any of the other volume items. One with HasDk true should have chiDkFo immediately before chiDeki. Finally, several comparison codes shown together should still give one pane.

@@ -4,6 +4,7 @@
 // Every position is percent of the chart rectangle; pixel sizes become
 // percent through PixToPctH/W/CW.
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartA.h"
@@ -28,7 +29,8 @@
 TChtItem PaneKey(TChtItem i) {
   // Items folded here share one axis slot, so any of them shown opens the same pane: chiAv3Dn
   // resolves to the slot of chiAv1Dn. An item missing from the list is its own key, so a new item
-  // that is to share a pane needs a case here, or GetItemAxis looks in its own slot.
+  // that is to share a pane needs a case here, or GetItemAxis looks in its own slot and
+  // ListLowerPanes lists a pane of its own for it.
   switch (i) {
     case chiAv2Dn:
     case chiAv3Dn:
@@ -79,6 +81,47 @@
   return false;
 }
 
+// The lower panes drawn from volume; a chart whose bars carry none leaves them out.
+constexpr TChtItem VolumePaneItems[] = {chiObv2,  chiVo,  chiSVR,  chiFo,   chiAd,
+                                        chiDkAv1, chiCvd, chiCpvd, chiCpvS, chiDeki};
+
+bool PaneNeedsVolume(TChtItem i) {
+  for (TChtItem v : VolumePaneItems)
+    if (v == i) return true;
+  return false;
+}
+
+// Whether the average behind an item's pane has a period; true for an item that needs none.
+bool PaneHasPeriod(TChtItem i, const TChartParam& p) {
+  switch (i) {
+    case chiAv1S:
+    case chiAv1B:
+    case chiAv1Dn:
+      return p.Ave1 > 0;
+    case chiAv2S:
+    case chiAv2B:
+    case chiAv2Dn:
+      return p.Ave2 > 0;
+    case chiAv3S:
+    case chiAv3B:
+    case chiAv3Dn:
+      return p.Ave3 > 0;
+    case chiAvGcB:
+    case chiAvDcB:
+      return std::max({p.Ave1, p.Ave2, p.Ave3}) > 0;
+    case chiAvZB:
+      return p.AveZ3 > 0;
+    case chiAvAB:
+      return p.AveA > 0;
+    case chiAvBB:
+      return p.AveB > 0;
+    case chiAvCB:
+      return p.AveC > 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Gives the raw slot as a reference, so it can also be assigned. Three items have fields of their
@@ -255,86 +298,24 @@
 
 // Appends the axes of the shown items in enum order, which is also their order from top to bottom.
 // The caller has put the price axis at index 0 already. Items without an axis are dropped by add,
-// so PaneAxes gets no null entry from here.
+// so PaneAxes gets no null entry from here. Items that PaneKey folds give the same axis, which is
+// listed once, at the place of the first of them that may open it: chiRSI1 and chiRSI2 shown
+// together make one pane, and chiAv2Dn still opens the shared pane when chiAv1Dn has period 0.
 void TChartA::ListLowerPanes() {
   const TChartParam& p = GetParam();
   auto add = [this](TChartAxis* a) {
-    if (a) PaneAxes.push_back(a);
+    if (a && std::find(PaneAxes.begin(), PaneAxes.end(), a) == PaneAxes.end()) PaneAxes.push_back(a);
   };
-  bool avDn = false, avXB = false, exCdK = false;
   for (int n = chiPvDn; n <= chiDkAv; ++n) {
     const TChtItem i = TChtItem(n);
-    if (!IsItem(i)) continue;
+    // An item without its period or its volume opens no pane, even if its axis exists.
+    if (!IsItem(i) || !PaneHasPeriod(i, p) || (!HasDk && PaneNeedsVolume(i))) continue;
     switch (i) {
-      case chiAv1S:
-      case chiAv1B:
-        if (p.Ave1 > 0) add(GetItemAxis(i));
-        break;
-      case chiAv2S:
-      case chiAv2B:
-        if (p.Ave2 > 0) add(GetItemAxis(i));
-        break;
-      case chiAv3S:
-      case chiAv3B:
-        if (p.Ave3 > 0) add(GetItemAxis(i));
-        break;
-      case chiAv1Dn:
-      case chiAv2Dn:
-      case chiAv3Dn: {
-        const int period = i == chiAv1Dn ? p.Ave1 : i == chiAv2Dn ? p.Ave2 : p.Ave3;
-        // The flag is set only once an item with a period is met. If chiAv1Dn is shown with period
-        // 0, chiAv2Dn can still open the shared pane, and it is never listed twice.
-        if (!avDn && period > 0) {
-          avDn = true;
-          add(FAxis(chiAv1Dn));
-        }
-        break;
-      }
-      case chiAvGcB:
-      case chiAvDcB:
-        if (std::max({p.Ave1, p.Ave2, p.Ave3}) > 0) add(GetItemAxis(i));
-        break;
-      case chiAvZB:
-        if (p.AveZ3 > 0) add(GetItemAxis(i));
-        break;
-      case chiAvAB:
-      case chiAvBB:
-      case chiAvCB: {
-        const int period = i == chiAvAB ? p.AveA : i == chiAvBB ? p.AveB : p.AveC;
-        if (!avXB && period > 0) {
-          avXB = true;
-          add(FAxis(chiAvAB));
-        }
-        break;
-      }
-      case chiObv2:
-      case chiVo:
-      case chiSVR:
-      case chiFo:
-      case chiAd:
-      case chiDkAv1:
-      case chiCvd:
-      case chiCpvd:
-      case chiCpvS:
-        if (HasDk) add(GetItemAxis(i));
-        break;
-      case chiExCdK:
-      case chiExCd2K:
-      case chiExCd3K:
-      case chiExCd4K:
-      case chiExCd5K:
-        if (!exCdK) {
-          exCdK = true;
-          add(FAxis(chiExCdK));
-        }
-        break;
       case chiDeki:
-        if (HasDk) {
-          // chiDkFo is listed here and not at its own case, so it stands directly above the volume
-          // pane and does not appear without it.
-          if (IsItem(chiDkFo)) add(FAxis(chiDkFo));
-          add(FAxisDeki);
-        }
+        // chiDkFo is listed here and not at its own case, so it stands directly above the volume
+        // pane and does not appear without it.
+        if (IsItem(chiDkFo)) add(FAxis(chiDkFo));
+        add(FAxisDeki);
         break;
       case chiDkFo:
         break;
@@ -350,6 +331,8 @@
         if (IsTradeShown()) add(FAxis(chiTrade));
         break;
       default:
+        // The averages and the comparison codes come here too; add skips a shared axis that an
+        // earlier item has listed.
         add(GetItemAxis(i));
     }
   }
